The Pingpong test starts its prop at a scale of 1 in x and y, so it would pass just as well if the prop multiplied its scale by the set values instead of scaling to them. It also stops after a single pulse, although the prop is meant to pulse for ever. Please make that test tell the two behaviours apart and check that the pulse goes on. For PingPong, please also cover a chosen easing that is neither linear nor the default, and check that `startAfter` counts from when the prop is shown, not while it is hidden.

The weakness I start from is in `PingpongScalesToItsValuesLinearlyFromItsFirstFrame`. The prop rests at {1, 1, 2}, `x` is 2 and `y` is 3, and the test expects {2, 3, 2} when the pulse is fully out. The name says the prop scales to its values, and its header says the same. With 1 as the rest scale in both pulsed axes, though, scaling to a value and multiplying by it give the same result, so the test cannot separate the two.

The numbers show it. Under the present lines, a Pingpong that multiplied would go from 1 to 1 * 2 = 2 in x and from 1 to 1 * 3 = 3 in y, and it would pass through {1.5, 2, 2} halfway, exactly as expected. If the prop rests at {4, 2, 2}, the correct behaviour ends at {2, 3, 2} and passes through {3, 2.5, 2}. A multiplying prop would end at 8 and 6 and fail at the halfway check. This mix-up is a realistic one, because the sibling PingPong does multiply and the two class names differ only in the case of one letter.

I prefer changing the rest scale in this test to writing a second one beside it. A copy would repeat the same timing only to use a better starting scale, and the weaker test would then prove nothing extra. Every sampling point stays, and the set scale of {2, 3, 2} is still what the prop must reach. Only the rest and halfway values follow the new start. Choosing 4 and 2 also makes x shrink while y grows, so both directions are exercised.

The same test ends once the prop is back at its start, which is one full pulse. The header promises a pulse that repeats for ever, and a tween that ran out and back once would satisfy the present checks. At that last sample, 1 s has passed since the delay ended. Running another 2.5 s brings the total to 3.5 s, which is seven half pulses of 0.5 s. Seven is odd, so the prop must be fully out at {2, 3, 2}. An even count would be a poor choice, since a pulse that had stopped at rest would look the same.

For PingPong, `effectType` is a free choice, and I want a curve that is neither linear nor the default `InBack`. `InQuad` suits this because its value at half time is easy to work out: 0.5 * 0.5 = 0.25. With a rest scale of {2, 4, 3}, `X` of 1.5 and `Y` of 0.5, the targets are 3 and 2, so a quarter of the way out is 2.25 and 3.5. A linear pulse would be at 2.5 and 3 at that moment, far outside the tolerance of `ExpectScale`, which is probably small.

I write those expected values by hand instead of calling `EaseValue` in the test. PingPong's tween probably uses that function itself, so a mistake in it would cancel out. I also check only the way out. How an easing shapes the way back is a separate question that the header does not settle, so I leave it alone.

The last case concerns the delay. PingPong does its work in `OnActivate`, and its header says that it waits `startAfter` seconds each time it becomes active. The test therefore keeps the prop hidden for 2 s, four times its `startAfter` of 0.5 s, and expects {2, 4, 3} to hold. After activation the prop must still rest for the full 0.5 s, and 0.25 s later it must be halfway out at {2.5, 3, 3}. A delay counted from creation would have run out long before, and the prop would already be pulsing at the first check after it is shown.

I do not cover hiding a prop in the middle of a pulse and showing it again, because what happens to a running tween then still has to be checked in the implementation. The delays and pulse times I set are 0.5 s, and the waits are multiples of 0.25 s. These are exact as floats and whole numbers of 1/60 s frames, so each sample lands on the intended frame.

@@ -53,6 +53,22 @@
   ExpectScale(pulse, {3, 2, 3}, "expected the pulse still going");
 }
 
+TEST_F(ScalePulseTest, PingPongFollowsTheChosenEasingOnTheWayOut) {
+  auto* pulse = MakeProp<PingPong>({2, 4, 3});
+  pulse->X = 1.5f;
+  pulse->Y = 0.5f;
+  pulse->time = 0.5f;
+  pulse->startAfter = 0.5f;
+  pulse->effectType = Ease::InQuad;
+  pulse->Object().SetActive(true);
+  // At half the time InQuad has covered 0.5 * 0.5 = 0.25 of the way, from 2 towards 3 in x and from
+  // 4 towards 2 in y. A linear pulse would be at 2.5 and 3.
+  RunSeconds(0.5 + 0.25);
+  ExpectScale(pulse, {2.25f, 3.5f, 3}, "expected a quarter of the way out at half the time");
+  RunSeconds(0.25);
+  ExpectScale(pulse, {3, 2, 3}, "expected X and Y times the rest scale");
+}
+
 TEST_F(ScalePulseTest, PingPongDefaultEasingBacksOffBeforeGrowing) {
   auto* pulse = MakeProp<PingPong>({1, 1, 1});
   pulse->Object().SetActive(true);
@@ -64,8 +80,26 @@
   ExpectScale(pulse, {1.1f, 1.1f, 1}, "expected the full pulse after 0.3 s");
 }
 
+TEST_F(ScalePulseTest, PingPongCountsItsDelayFromBeingShown) {
+  auto* pulse = MakeProp<PingPong>({2, 4, 3});
+  pulse->X = 1.5f;
+  pulse->Y = 0.5f;
+  pulse->time = 0.5f;
+  pulse->startAfter = 0.5f;
+  pulse->effectType = Ease::Linear;
+  RunSeconds(2.0);
+  ExpectScale(pulse, {2, 4, 3}, "expected no pulse while hidden");
+  pulse->Object().SetActive(true);
+  RunSeconds(0.5);
+  ExpectScale(pulse, {2, 4, 3}, "expected the whole startAfter once shown");
+  RunSeconds(0.25);
+  ExpectScale(pulse, {2.5f, 3, 3}, "expected halfway out");
+}
+
 TEST_F(ScalePulseTest, PingpongScalesToItsValuesLinearlyFromItsFirstFrame) {
-  auto* pulse = MakeProp<Pingpong>({1, 1, 2});
+  // The rest scale is not 1, so scaling to x and y differs from multiplying by them, which would
+  // end at 8 and 6.
+  auto* pulse = MakeProp<Pingpong>({4, 2, 2});
   pulse->x = 2.0f;
   pulse->y = 3.0f;
   pulse->time = 0.5f;
@@ -75,13 +109,16 @@
   // begins.
   RunFrames(1);  // the first frame
   RunSeconds(1.0);
-  ExpectScale(pulse, {1, 1, 2}, "expected no pulse before startAfter");
+  ExpectScale(pulse, {4, 2, 2}, "expected no pulse before startAfter");
   RunSeconds(0.25);
-  ExpectScale(pulse, {1.5f, 2, 2}, "expected a linear halfway point");
+  ExpectScale(pulse, {3, 2.5f, 2}, "expected a linear halfway point");
   RunSeconds(0.25);
   ExpectScale(pulse, {2, 3, 2}, "expected the set scale, the depth untouched");
   RunSeconds(0.5);
-  ExpectScale(pulse, {1, 1, 2}, "expected back at the start");
+  ExpectScale(pulse, {4, 2, 2}, "expected back at the start");
+  // This ends 3.5 s after the delay: seven half pulses of 0.5 s, so the scale is fully out again.
+  RunSeconds(2.5);
+  ExpectScale(pulse, {2, 3, 2}, "expected the pulse still going");
 }
 
 }  // namespace
